The logger tests cover how a level is decoded, but not levelNamed, which reads the same text and gives nothing where decoding falls back to INFO. No decoding case spells INFO either, so a chosen INFO and a substituted one look alike in the tests. Please pin down which texts name a level and which are replaced, for a single level and for a whole Config, including unknown text that arrives when another level is already held. Code that wants to notice a mistyped level depends on that difference.

LogLevel::UnmarshalJSON never fails. Text that is not one of the seven levels becomes INFO, and the returned error is empty. That is convenient for a logger, but the result does not say whether INFO was asked for. levelNamed, declared next to LogLevel, fills that gap: it reads a raw JSON value the way UnmarshalJSON does and returns an empty optional for a value that UnmarshalJSON would replace by INFO.

The decoding table holds pairs of a raw text and the expected level. Its INFO rows are "WARNING", "DE BUG", " DEBUG", the number 40, null and empty input. All of these are fallbacks. No row contains the word INFO in quotes, so the table does not show that a chosen INFO decodes properly, and it says nothing about levelNamed.

Two inputs show the difference. For the raw text "info" in quotes, UnmarshalJSON stores INFO, and levelNamed should return INFO too. For "WARNING" in quotes, UnmarshalJSON also stores INFO, but levelNamed should return nothing. With the present pair, both rows would have INFO as their only expectation. With a third member called named, the first row carries true and the second carries false, and the loop checks both answers.

I could write a separate table for levelNamed, but the contract is that the two functions agree on what a level is. Two tables could drift apart: someone adds a spelling to one and forgets the other. A single table makes each row state both answers, so any disagreement fails on the row that causes it. The existing rows all stay, with the same expected levels, and the check of the decoded level stays as well.

The new rows are chosen for the boundary around INFO. The quoted "info" and the mixed-case "Info" with outer blanks are real choices. The quoted " INFO" has a blank inside the quotes, so it is a fallback although the decoded level is the very one it seems to spell. That row is the sharpest of them, because the decoded level cannot reveal the mistake and levelNamed can. I also add "warn", which the table lacks.

The loop starts from ERROR so that a decode which does nothing is noticed, and its comment says that no row expects ERROR. I keep that true by not putting ERROR in this table. The lower-case form of "error" still deserves a case, so a short separate test asks levelNamed for the lower-case form of all seven levels, some with blanks around the quotes. levelNamed returns its answer instead of changing an object, so that test has no starting value to worry about.

The round trip over the seven levels gets a matching check. Today it decodes the output of MarshalJSON and compares the result with the original level. For INFO that comparison is weak, because a decode that failed to recognise the text would give INFO anyway. Asking levelNamed about the same output removes the doubt: it has to return the level itself, and an empty optional would fail the comparison.

Next comes the level that was held before decoding. The table begins at ERROR each time, so it shows only that one start. I add a loop that starts from each of the seven levels, decodes the quoted "verbose" and expects INFO. A logger holding TRACE therefore ends up at INFO after a mistyped level, and one holding OFF begins to log. Whether that is desirable is a separate matter; the header documents it, and the test should say it plainly.

For a Config, the nearby test shows that an unset level has an empty name while logLevel returns INFO. That marker separates unset from chosen, but it does not help with a mistyped level, because decoding stores the fallback. A new test decodes an object whose logLevel is "info", "verbose" or "WARNING". It expects INFO both in the field and from logLevel in all three cases, and then expects levelNamed to accept the first text alone.

That Config starts at TRACE and not at its default. If decoding skipped unknown text, a default Config would keep an empty level, and logLevel would still return INFO, so the accessor alone would pass by accident. From TRACE, a skipped member leaves TRACE in place and both comparisons fail. The test uses ASSERT_FALSE on the decoding error, since the later checks mean little if the object itself is refused.

Duplicate keys need their own case. The present check shows that a later duplicate wins for Name. I want the same for a level where the later value is unknown: logLevel "debug" followed by LOGLEVEL "verbose" must give INFO, not DEBUG. The header says that keys match case-insensitively and later duplicates win, and unknown text becomes INFO, so the result follows from those two rules together. A reader might otherwise guess that the last valid level is kept.

The larger decoding test already expects INFO for a level whose text begins with a blank inside the quotes, and its comment gives the blank as the reason. I back that reason up by asking levelNamed about " trace" and "trace", both in quotes: the first names nothing and the second names TRACE. I write the plain letter t there. Whether levelNamed decodes a JSON escape itself still has to be checked, so I make no claim about it.

On the mechanics, LogLevel has a defaulted equality over order, name and value, so comparing optionals compares whole levels. I build the expected side as std::optional<LogLevel>, which keeps both operands the same type, and use std::nullopt for the fallback rows. That calls for the standard optional header, which I include directly instead of relying on the logger headers for it. The opening comment of the file also gains a sentence on levelNamed, since it summarises what the tests cover.

I leave some things out on purpose. Unquoted words such as a bare DEBUG are not valid JSON, and I do not want to fix their meaning from inference. I also do not check the level of a Config decoded without a logLevel member, because that concerns absence and not replacement. What matters is that a later change to the accepted spellings, or to the fallback, has to be made deliberately in both functions, with a failing row naming the text concerned.

@@ -3,11 +3,14 @@
  * that supply defaults, and the JSON form in both directions. Decoding a level or destination does
  * not fail on unknown text but falls back to INFO or FILE, while Config decoding returns an error
  * for malformed text or a wrong member type. Several accessors write the default they return into
- * the field, so calling one can change the Config.
+ * the field, so calling one can change the Config. levelNamed reads a level the way decoding does,
+ * but gives nothing where decoding falls back, which tells a chosen INFO from a substituted one.
  */
 #include "common/runtime/logger/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/runtime/util/util.hpp"
 #include "tests/support/system.hpp"
@@ -43,19 +46,32 @@
 
 // Blanks outside the quotes are trimmed and letter case is ignored, but blanks inside the quotes
 // count, so " DEBUG" gives INFO. Unknown text, a number, null and empty input also give INFO,
-// without an error.
+// without an error. levelNamed has to agree on every row: it gives the same level where the text
+// names one, and nothing where INFO is only the fallback. " INFO" is such a fallback, although the
+// decoded level looks right.
 TEST(LogLevelTest, UnmarshalJSONMatchesTrimmedUpperCaseAndFallsBackToInfo) {
-    const std::pair<std::string_view, LogLevel> cases[] = {
-        {"\"debug\"", DEBUG}, {"\"Debug\"", DEBUG}, {"\"DEBUG\"", DEBUG},  {"  \"trace\"\n", TRACE},
-        {"\"off\"", OFF},     {"\"fatal\"", FATAL}, {"\"WARNING\"", INFO}, {"\"DE BUG\"", INFO},
-        {"\" DEBUG\"", INFO}, {"40", INFO},         {"null", INFO},        {"", INFO},
-    };
-    for (const auto& [raw, want] : cases) {
+    struct Row {
+        std::string_view raw;
+        LogLevel want;
+        bool named;  // false where want is the fallback
+    };
+    const Row cases[] = {
+        {"\"debug\"", DEBUG, true},  {"\"Debug\"", DEBUG, true},
+        {"\"DEBUG\"", DEBUG, true},  {"  \"trace\"\n", TRACE, true},
+        {"\"off\"", OFF, true},      {"\"fatal\"", FATAL, true},
+        {"\"warn\"", WARN, true},    {"\"info\"", INFO, true},
+        {" \"Info\"\n", INFO, true}, {"\"WARNING\"", INFO, false},
+        {"\"DE BUG\"", INFO, false}, {"\" DEBUG\"", INFO, false},
+        {"\" INFO\"", INFO, false},  {"40", INFO, false},
+        {"null", INFO, false},       {"", INFO, false},
+    };
+    for (const auto& [raw, want, named] : cases) {
         // None of the rows expects ERROR, so a decode that left the level untouched would be
         // noticed.
         LogLevel level = ERROR;
         EXPECT_FALSE(level.UnmarshalJSON(raw)) << raw;
         EXPECT_EQ(level, want) << raw;
+        EXPECT_EQ(levelNamed(raw), named ? std::optional<LogLevel>(want) : std::nullopt) << raw;
     }
 }
 
@@ -64,6 +80,31 @@
         LogLevel back;
         ASSERT_FALSE(back.UnmarshalJSON(level.MarshalJSON()));
         EXPECT_EQ(back, level) << level.name;
+        // For INFO the line above would also hold if the text were not recognised; this one not.
+        EXPECT_EQ(levelNamed(level.MarshalJSON()), std::optional<LogLevel>(level)) << level.name;
+    }
+}
+
+// The decoding table above leaves out ERROR, its start value, so the lower-case form of all seven
+// levels is read here, some of them with blanks around the quotes.
+TEST(LogLevelTest, LevelNamedReadsLowerCaseFormOfEveryLevel) {
+    const std::pair<std::string_view, LogLevel> cases[] = {
+        {"\"off\"", OFF},   {" \"fatal\"", FATAL}, {"\"error\" ", ERROR}, {" \"warn\" ", WARN},
+        {"\"info\"", INFO}, {" \"debug\"", DEBUG}, {"\"trace\" ", TRACE},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(levelNamed(text), std::optional<LogLevel>(want)) << text;
+    }
+}
+
+// The level held before has no say: unknown text gives INFO from any start, not the old level.
+TEST(LogLevelTest, UnknownTextReplacesWhateverLevelWasHeld) {
+    const std::string_view unknown = "\"verbose\"";
+    EXPECT_FALSE(levelNamed(unknown).has_value());
+    for (const LogLevel& held : {OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE}) {
+        LogLevel level = held;
+        EXPECT_FALSE(level.UnmarshalJSON(unknown)) << held.name;
+        EXPECT_EQ(level, INFO) << held.name;
     }
 }
 
@@ -144,6 +185,26 @@
     EXPECT_TRUE(c.LogLevel.name.empty());
     c.LogLevel = TRACE;
     EXPECT_EQ(c.logLevel(), TRACE);
+}
+
+// Decoding stores the INFO it falls back to, so in the Config a mistyped level looks like a chosen
+// INFO and no longer like an unset one. The text still tells them apart, through levelNamed.
+TEST(ConfigTest, DecodedFallbackLevelIsStoredAndItsTextTellsItApart) {
+    struct Case {
+        std::string text;
+        bool named;
+    };
+    const Case cases[] = {{"\"info\"", true}, {"\"verbose\"", false}, {"\"WARNING\"", false}};
+    for (const Case& c : cases) {
+        Config config;
+        // Starting from TRACE shows a decode that skipped the unknown text; from an unset level
+        // logLevel would give INFO anyway.
+        config.LogLevel = TRACE;
+        ASSERT_FALSE(config.UnmarshalJSON("{\"logLevel\":" + c.text + "}")) << c.text;
+        EXPECT_EQ(config.LogLevel, INFO) << c.text;
+        EXPECT_EQ(config.logLevel(), INFO) << c.text;
+        EXPECT_EQ(levelNamed(c.text).has_value(), c.named) << c.text;
+    }
 }
 
 // The depth starts at 3 for JSON and at 5 for the other formats tried, and a relative depth is
@@ -248,6 +309,12 @@
     EXPECT_EQ(loose.Name, "b");
     EXPECT_EQ(loose.LogLevel, DEBUG);
     EXPECT_EQ(loose.Destination, FILE);
+
+    Config replaced;
+    // An unknown level counts as a later duplicate too: it puts INFO in place of the DEBUG read
+    // before it, and the last valid level is not kept.
+    EXPECT_FALSE(replaced.UnmarshalJSON(R"({"logLevel":"debug","LOGLEVEL":"verbose"})"));
+    EXPECT_EQ(replaced.LogLevel, INFO);
 
     Config wrong;
     // A wrong type is reported, but decoding goes on with the remaining members, so maxage is
@@ -321,6 +388,9 @@
     EXPECT_EQ(c.Filler, "f");
     // The level text is matched inside its quotes: a blank there makes it no level.
     EXPECT_EQ(c.LogLevel, INFO);
+    EXPECT_FALSE(levelNamed("\" trace\"").has_value());
+    // Without the blank the same word is a level, so the blank alone causes the fallback.
+    EXPECT_EQ(levelNamed("\"trace\""), std::optional<LogLevel>(TRACE));
     EXPECT_EQ(c.Destination, STDERR);
     EXPECT_EQ(c.LogFormat, "JSON");
     // An integer beyond an int keeps its low bits.
